The service invoice window cuts invoice numbers longer than five digits. A stored invoice 123456 appears as 12345, so saving it can write it under another number. Once the largest number is 99999, the proposed 100000 appears as 10000, and asking for a fresh number after a duplicate gives the same cut value. Loaded and proposed numbers must appear whole. Ordinary hand typing should keep its five-digit limit. A number above the allowed maximum should be refused before a voucher is asked for. If no fresh number can be read after a duplicate, the refused number should stay instead of becoming 0.

The number box is built with `text(0, 5)`, and the comment above it says that numbers typed here end at 99999. That is a reasonable rule for typing, but the limit is the maximum length of a `QLineEdit`, and Qt applies that length to `setText` as well. A longer text set by the program is cut at the limit without a warning or an error.

The program puts a number in this box in three places, and each of them calls `setText` with `QString::number` directly. `L_Data` does it with the stored code, `cmdNew_Click` with the next number, and the `DuplicateNumber` branch of `S_Data` with a fresh number. None of them checks whether the number fits.

Longer numbers are legitimate. The engine header declares `ServiceMaxNumber` as 2147483647, which has ten digits, and it describes the next number as the largest one plus 1. So the window's own proposals leave the five-digit range as soon as 99999 has been used, even if nobody ever types a sixth digit.

The loaded invoice is the worst case, because the box is also the source of the save: `S_Data` sets `inv.code` from `m_number->text()`. With a stored code of 123456, `L_Data` asks for "123456" and the box keeps "12345". If the user corrects only the description and saves, `inv.id` still names the same invoice but `inv.code` is 12345. If 12345 is free, the invoice is renumbered without anyone having asked for it. If it is taken, the user gets a duplicate question about a number that was never entered.

The new invoice fails in a different way. With 99999 as the largest number, `NextServiceInvoiceNumber` gives 100000 and the box shows "10000". That number is probably in use already, so the save is refused as a duplicate. Answering yes fetches 100000 again and shows "10000" again, so the help the window offers leads back to the same refusal. The user has to find a free number below 100000 by hand.

The shortest cure would be to build the box for ten digits. I decide against it because the five-digit limit also protects the numbering. Since the proposal is the largest number plus 1, one slip such as 1234567 would lift every later proposal to seven digits. The existing comment shows that the limit on typing is intended, so I want to keep it for ordinary numbers and stop it from applying to numbers the program itself supplies.

So I add a small file-local function, `showNumber`, which turns the number into digits, sets the maximum length to the larger of five and the digit count, and then sets the text. The order matters, because the length has to be raised before the text arrives. For 123456 the maximum becomes 6 and the box holds "123456". For 42 the maximum is 5 and the box holds "42", exactly as now. Because the length is set on each call, a box widened for a long number becomes narrow again when a short one is shown.

When the box goes from a long number to a short one, `setMaxLength` cuts the old text for a moment. That does no harm, since `setText` replaces it in the next statement. A widened box also lets the user type as many digits as the number shown has. I think that is right: someone who is offered 100000 must be able to enter 100001 instead.

The two proposals share a second function, `proposeNumber`, which reads the next number and shows it, or shows a fallback when the read gives 0 or less. `cmdNew_Click` passes 1, so its result after a failed read stays what `qMax<qint64>(1, ...)` gives today. For the duplicate branch I pass `inv.code`. At present a failed read there puts "0" in the box, replacing the user's number with one that can never be valid. With the fallback the refused number stays, and the user can change it or try again.

Widening the box opens one case that five digits excluded. If 2147483647 is loaded, the box takes ten digits, and the user can type 9999999999. The engine refuses a number that is too large as `BadNumber`, but the window would probably ask for the voucher first, and its answer to that refusal may not point at the number box. I would rather stop such a number in `cmdSave_Click`, before `S_Data` is called at all.

`PartyWindows::CodeInRange` fits this: its header describes it as the refusal of a code out of range that shows its own message and focuses the box. The file already uses other helpers from that namespace. I call it with `ServiceMaxNumber` between the number check and the party check. The present condition joins those two with `||`, so I split it into separate tests. An empty number is still reported before a missing party, and a number of up to five digits is always below the maximum.

One end case remains as a clean refusal. If 2147483647 is itself the largest stored number, the proposal is 2147483648, which is shown whole and then turned away by the range check. The user can replace it with a free lower number. I see no better automatic proposal, and showing the real value is more honest than showing a shortened one.

No signature changes, and the header stays as it is, because both functions need only the box and the database. They belong in the anonymous namespace next to `idOrNull`. The comment on the box needs a correction, since five digits will be the limit for typing and no longer the limit for what the box can hold.

A test should load an invoice with code 123456, expect "123456" in the number box, save it without touching the number, and find 123456 still stored. A second one should store 99999, press New and expect "100000", then create a duplicate, answer yes and expect the whole fresh number. It is also worth checking that the maximum length is 5 again after a short number follows a long one, and that 9999999999 typed over a ten-digit number is refused before the voucher chooser runs. A failed read in the duplicate branch should leave the refused number in the box.

@@ -53,6 +53,31 @@
     // id.
     return id > 0 ? QVariant(id) : QVariant();
 }
+
+// How many digits the number box takes by hand. The engine allows numbers up to ServiceMaxNumber,
+// but the next proposal is the largest number + 1, so one slip with a few digits too many would
+// lift all the proposals after it.
+constexpr int TypedNumberDigits = 5;
+
+// Puts an invoice number in its box, whole. A QLineEdit cuts a text set by the program at its
+// maximum length just as it does a typed one: 123456 would become 12345, and the next save would
+// write the invoice under that number. So the box is widened for a longer number, and set back to
+// the typing limit by the next short one.
+void showNumber(QLineEdit *box, qint64 number)
+{
+    const QString digits = QString::number(number);
+    // The length goes first; the text would be cut at the old one otherwise.
+    box->setMaxLength(qMax(TypedNumberDigits, int(digits.size())));
+    box->setText(digits);
+}
+
+// Offers the next free invoice number, or `fallback` when it could not be read, which the call
+// tells by giving 0. The number is only a proposal; the save can still refuse it as a duplicate.
+void proposeNumber(Database &db, QLineEdit *box, qint64 fallback)
+{
+    const qint64 next = NextServiceInvoiceNumber(db);
+    showNumber(box, next > 0 ? next : fallback);
+}
 } // namespace
 
 // Uses the pickers' connection, which must exist by now: the pointer is dereferenced without a
@@ -90,8 +115,9 @@
         p->SetLocked(locked);
         return p;
     };
-    // Five digits at most, so invoice numbers typed here end at 99999.
-    m_number = text(0, 5);
+    // Numbers typed here end at 99999. A longer one that is loaded or proposed still fits, since
+    // showNumber widens the box for it.
+    m_number = text(0, TypedNumberDigits);
     SetKeyFilter(m_number, KeyFilter::Digits);
     m_date = new Z_Date(this);
     m_date->setObjectName(ControlArrayName(QStringLiteral("Z_Date"), 0));
@@ -316,7 +342,8 @@
 void frm_KH_Khadamat::L_Data(const LoadedServiceInvoice &loaded)
 {
     const ServiceInvoice &inv = loaded.invoice;
-    m_number->setText(QString::number(inv.code));
+    // The save reads the number back from the box, so it must stand there uncut.
+    showNumber(m_number, inv.code);
     m_date->SetText(inv.date);
     m_serial->setText(inv.serial);
     m_party->SetID_HT(idOrNull(inv.partyId));
@@ -345,9 +372,8 @@
     ClearForm(this);
     m_lines->clear();
     m_discount->SetText(QString());
-    // Raised to 1 when the call gives 0 or less. The number is only a proposal; the save can still
-    // refuse it as a duplicate.
-    m_number->setText(QString::number(qMax<qint64>(1, NextServiceInvoiceNumber(m_db))));
+    // 1 is offered when the next number cannot be read.
+    proposeNumber(m_db, m_number, 1);
     m_number->setFocus();
 }
 
@@ -359,6 +385,7 @@
     ServiceInvoice inv;
     // 0 for a new invoice, else the id SMA loaded.
     inv.id = m_id;
+    // The box holds the whole number, so an invoice the user did not renumber keeps its own.
     inv.code = m_number->text().toLongLong();
     inv.date = m_date->Text();
     inv.serial = m_serial->text();
@@ -385,9 +412,10 @@
         switch (r.refusal) {
         case ServiceRefusal::DuplicateNumber:
             // Yes only puts a fresh number in the box. Nothing is saved until the user presses
-            // Save again.
+            // Save again. When no fresh number can be read the refused one stays, for the user to
+            // change; a 0 could never be saved.
             if (ShowMessage(DuplicateNumber, MessageType::WarningQuestion, DuplicateTitle) == AnswerYes)
-                m_number->setText(QString::number(NextServiceInvoiceNumber(m_db)));
+                proposeNumber(m_db, m_number, inv.code);
             break;
         case ServiceRefusal::UnknownKind:
             refuse(CoreTexts::CodeNotFound, m_grid);
@@ -456,7 +484,13 @@
     m_save->setFocus();
     if (m_lines->isEmpty())
         return;
-    if (!ValidateField(m_number, 1) || !ValidateField(m_party, 0))
+    if (!ValidateField(m_number, 1))
+        return;
+    // A box widened to ten digits can hold more than the number column takes. Refused here, before
+    // S_Data asks for a voucher that could not be used.
+    if (!PartyWindows::CodeInRange(m_number, ServiceMaxNumber))
+        return;
+    if (!ValidateField(m_party, 0))
         return;
     // Agent and fee go together: an agent needs a fee, and the next test makes a fee need an
     // agent. With neither, both tests pass.
